When a kit lacks one field the stages read, or holds one with an unusable type, the kit check reports that field and skips the content checks of all three variants. An empty sheet or broken sound elsewhere stays hidden until the kit is replaced and checked again. A wrong type on t1Pre, which the station never reads, even counts as an error. A bad field should cost only its own content checks, with the other fields still checked, unless VarNo itself is unusable. A wrong type on t1Pre should be a warning, as its absence already is.

The first pass of check() walks fieldRules() and records what it finds in a single flag, fieldsComplete. A missing field with read true clears the flag, and so does any field whose type fails usable(). Later, inside the variant loop, the code moves to the variant's first row and then hits continue when the flag is false. So one faulty field switches off the folder-name checks, the sheets, the option memos and both audio probes, for each variant that has a row.

That flag is too coarse for what it protects. The reason to stop is that a field which is absent or of the wrong type cannot give a meaningful value, and that holds only for the field in question. A missing t6Task says nothing about whether t1Aud decodes or t5Ans has enough lines. The tool prints every finding, and the station builds its refusal text from the errors, so both tell the organiser less than the table could tell them. Someone who repairs the one reported field then runs the check again and meets the next fault.

The same pass has a second fault with the same root. For a missing field the code looks at rule.read and gives only a warning when it is false, which is the case of t1Pre. For a field of the wrong type it does not look at rule.read at all: it always reports an error and clears the flag. A t1Pre of an integer type is therefore treated more harshly than no t1Pre, although the comment on read says that the station never reads such a field. Since the refusal text is built from errors, that alone can keep a station from starting.

I replace the flag with a set of the fields that are present and usable. The loop inserts rule.name when usable() accepts the definition, and the variant loop asks the set before it reads each field. The names are string literals in a static table, so a std::set of std::string_view can hold them without copying, and lookups with literals such as "t1Ans" or with sheet.field compare by content. I keep the readable names rather than the bad ones because a field the pass never approved should not be read by default.

I could instead drop the early continue and let every check run on whatever the table returns. MemTable documents asText as empty for a missing field, and asBytes probably behaves alike, so a missing t6Task would draw its field error and then an "empty sheet" error for each variant. Those repeats are noise, and they would also use up places in the refusal text, which shows a limited number of errors. A field of the wrong type is worse still, because its text or bytes may be anything. Asking the set first keeps one fault to one finding.

Take a kit without t6Task whose variant 1 has an empty t1Aud. Under the present lines the first pass gives "error: t6Task: no such field", fieldsComplete becomes false, and all variants are skipped, so the missing sound is not mentioned. Under the new lines the same field error comes first, t6Task is absent from readable, and checkAudio still runs for t1Aud in variant 1 and reports the missing audio. The sheet loop passes over t6Task, so no second finding about it appears.

Now take a sound kit in which t1Pre has type Integer. Today that gives an error saying the type cannot be read as the station reads this field, and no content is checked. With the change it gives a warning that says the type cannot be read as a sheet and that the station does not show it. The other fields are then checked as usual, and this finding by itself no longer leads to a refusal. The text for fields the stages do read stays as it is.

The comparison with variant 0 needs some care, because it reads two fields and gives one finding. If ExamDate is unreadable, I still want to notice that subjid differs, so I do not skip the whole comparison. Each value is the field's text when the field is readable and an empty string otherwise. An unreadable ExamDate is then empty for variant 0 and for the later variants alike, so it cannot cause a difference, while a subjid of 5 in variant 0 and 7 in variant 1 still draws the warning.

VarNo stays a special case. Without a usable VarNo the rows cannot be assigned to variants, and the existing return after the first pass already covers that, so I leave it alone. The case in which variant 0 has no row also keeps its present behaviour: firstDate and firstSubject stay empty, and later variants are compared against empty text. That is a separate question from unreadable fields.

There is a cost at start-up. The station passes decodeAudio to check(), so a kit with a bad field now has its sheets measured and its sounds decoded before the refusal is shown. I accept that, because a good kit already pays the same price, and the delay buys a complete list at the moment when somebody has to repair the kit.

Some comments become false with this and have to follow. The opening comment should say that fields which fail the first test are left out of the content checks. The comment on FieldRule should say that read decides the severity of an unusable type as well as of an absent field. The comment above the loop describes the flag, so it has to describe the set instead.

A test should remove one field from an otherwise good kit, empty t1Aud in one variant, and expect exactly two errors: the field's and the sound's. A second should give t1Pre an integer type and expect a warning, no errors and an empty refusalText. A third should drop ExamDate and give variant 1 another subjid, expecting the difference warning and no complaint about an empty ExamDate. It is also worth pinning that a kit without VarNo still returns only its field findings.

@@ -3,8 +3,9 @@
  * field and a variant (-1 for the whole kit). check() first tests that each field the stages read
  * exists with a readable type, then groups the rows by VarNo. For each expected variant it checks
  * the folder-name fields, every sheet through the caller's measure function, the option memos
- * through ChoiceRules and the two audio blobs through the caller's probe. line(), summary() and
- * refusalText() turn the findings into console lines and the Russian refusal text.
+ * through ChoiceRules and the two audio blobs through the caller's probe, leaving out any field
+ * that failed the first test. line(), summary() and refusalText() turn the findings into console
+ * lines and the Russian refusal text.
  */
 #include "station/KitCheck.h"
 
@@ -20,6 +21,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
+#include <string_view>
 
 namespace {
 
@@ -40,8 +43,8 @@
 // How a field's value is read by the stages.
 enum class Use { VarNo, Number, Text, Bytes };
 
-// One field the kit must have: its name, how the stages read it, and whether its absence is an
-// error (read) or only a warning.
+// One field the kit must have: its name, how the stages read it, and whether its absence or an
+// unusable type is an error (read) or only a warning.
 struct FieldRule {
     const char* name;
     Use use;
@@ -278,30 +281,33 @@
                                          const ProbeAudio& probe) {
     Findings out;
     // Fields: present, with a type the stages can read.
-    bool fieldsComplete = true;
-    // First pass, kit-wide (variant -1). Any missing field that the stages read, or a field of the
-    // wrong type, clears fieldsComplete. That skips every content check below, while the row
-    // checks still run.
+    std::set<std::string_view> readable;
+    // First pass, kit-wide (variant -1). A field that is missing or of the wrong type gets its one
+    // finding here and stays out of readable. The content checks below skip that field only, so
+    // its fault does not hide those of the other fields.
     for (const FieldRule& rule : fieldRules()) {
         const int index = complects.fieldIndex(rule.name);
         if (index < 0) {
-            if (rule.read) {
+            if (rule.read)
                 out.error(rule.name, -1, QStringLiteral("no such field"),
                           QStringLiteral("нет поля %1").arg(QLatin1String(rule.name)));
-                fieldsComplete = false;
-            } else {
+            else
                 out.warning(rule.name, -1, QStringLiteral("no such field (the station does not show it)"));
-            }
             continue;
         }
         const kit::FieldDef& def = complects.fields()[static_cast<std::size_t>(index)];
-        if (!usable(def, rule.use)) {
-            const QString type = QString::fromUtf8(kit::fieldTypeName(def.type).data(),
-                                                   static_cast<qsizetype>(kit::fieldTypeName(def.type).size()));
+        if (usable(def, rule.use)) {
+            readable.insert(rule.name);
+            continue;
+        }
+        const QString type = QString::fromUtf8(kit::fieldTypeName(def.type).data(),
+                                               static_cast<qsizetype>(kit::fieldTypeName(def.type).size()));
+        if (rule.read)
             out.error(rule.name, -1, QStringLiteral("type %1 cannot be read as the station reads this field").arg(type),
                       QStringLiteral("поле %1 имеет неподходящий тип %2").arg(QLatin1String(rule.name), type));
-            fieldsComplete = false;
-        }
+        else
+            out.warning(rule.name, -1,
+                        QStringLiteral("type %1 cannot be read as a sheet (the station does not show it)").arg(type));
     }
     // Without variant numbers no row can be found.
     const int varNoIndex = complects.fieldIndex("VarNo");
@@ -343,39 +349,50 @@
         }
         // Only the first row of a variant is checked, matching the duplicate warning above.
         complects.setRecNo(found->second.front());
-        if (!fieldsComplete)
-            continue;
-
-        checkFolderPiece(out, complects, "ExamDate", variant);
-        checkFolderPiece(out, complects, "subjid", variant);
-        if (text(complects, "subjname").trimmed().isEmpty())
+
+        if (readable.contains("ExamDate"))
+            checkFolderPiece(out, complects, "ExamDate", variant);
+        if (readable.contains("subjid"))
+            checkFolderPiece(out, complects, "subjid", variant);
+        if (readable.contains("subjname") && text(complects, "subjname").trimmed().isEmpty())
             out.warning(QStringLiteral("subjname"), variant,
                         QStringLiteral("empty: the hardware test shows no subject"));
         // Variant 0's date and subject are the reference. When variant 0 has no row, they stay
         // empty, and later variants are compared against empty text.
+        // An unreadable field counts as empty in every variant, so it never makes a difference.
+        const QString date = readable.contains("ExamDate") ? text(complects, "ExamDate") : QString();
+        const QString subject = readable.contains("subjid") ? text(complects, "subjid") : QString();
         if (variant == 0) {
-            firstDate = text(complects, "ExamDate");
-            firstSubject = text(complects, "subjid");
-        } else if (text(complects, "ExamDate") != firstDate || text(complects, "subjid") != firstSubject) {
+            firstDate = date;
+            firstSubject = subject;
+        } else if (date != firstDate || subject != firstSubject) {
             out.warning(
                 QStringLiteral("ExamDate"), variant,
                 QStringLiteral("exam date or subject differs from variant 0's, which names the station folder"));
         }
 
-        for (const Sheet& sheet : sheets())
-            checkSheet(out, complects, sheet, variant, measure);
+        for (const Sheet& sheet : sheets()) {
+            if (readable.contains(sheet.field))
+                checkSheet(out, complects, sheet, variant, measure);
+        }
 
         // Tasks 1 and 5 need exactly 15 and 20 lines (five lists of three and of four). Tasks 4
         // and 6 need 2 to 9 lines, shared by all five lists.
-        checkMemo(out, complects, "t1Ans", variant, ChoiceRules::kListCount * ChoiceRules::kTask1PerList,
-                  ChoiceRules::kListCount * ChoiceRules::kTask1PerList);
-        checkMemo(out, complects, "t4Ans", variant, 2, 9);
-        checkMemo(out, complects, "t5Ans", variant, ChoiceRules::kListCount * ChoiceRules::kTask5PerList,
-                  ChoiceRules::kListCount * ChoiceRules::kTask5PerList);
-        checkMemo(out, complects, "t6Ans", variant, 2, 9);
-
-        checkAudio(out, complects, "t1AudPrep", variant, probe);
-        checkAudio(out, complects, "t1Aud", variant, probe);
+        if (readable.contains("t1Ans"))
+            checkMemo(out, complects, "t1Ans", variant, ChoiceRules::kListCount * ChoiceRules::kTask1PerList,
+                      ChoiceRules::kListCount * ChoiceRules::kTask1PerList);
+        if (readable.contains("t4Ans"))
+            checkMemo(out, complects, "t4Ans", variant, 2, 9);
+        if (readable.contains("t5Ans"))
+            checkMemo(out, complects, "t5Ans", variant, ChoiceRules::kListCount * ChoiceRules::kTask5PerList,
+                      ChoiceRules::kListCount * ChoiceRules::kTask5PerList);
+        if (readable.contains("t6Ans"))
+            checkMemo(out, complects, "t6Ans", variant, 2, 9);
+
+        if (readable.contains("t1AudPrep"))
+            checkAudio(out, complects, "t1AudPrep", variant, probe);
+        if (readable.contains("t1Aud"))
+            checkAudio(out, complects, "t1Aud", variant, probe);
     }
     // A negative savedRow is not restored.
     if (savedRow >= 0)
